When a whole-chip comparison in the read and verify tests fails, the message shows only the leading bytes of two very long vectors, so the place of the difference usually stays unknown. A failure should state both lengths and where the contents first differ, so it can be diagnosed without a rerun.

The first test compares `nor.out` and `spi.out` with the chip files through `EXPECT_EQ` on the vectors from `test::ReadBytes`, and compares `nor.out` again after the verify runs. The verdict is right, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the NOR chip holds 64 MiB and the SPI chip 2 MiB. Unless the fault lies in those first bytes, both printed sides look identical.

I want the comparison itself to explain the failure, so a small helper, `SameBytes`, returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. Attaching text to the existing `EXPECT_EQ` calls would need the same search repeated for each pair, and would still print the two useless prefixes. The helper takes the two paths, so the expression that GoogleTest prints for `EXPECT_TRUE` already names the files, and the message need not repeat them.

Files of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter file, so nothing is read past it. Success requires both iterators to be at their ends, which keeps the check as strict as vector equality. The two byte values are given only when both files have a byte at that position. The offset and the values are in hexadecimal, the form that flash addresses take, while the sizes stay decimal.

Suppose `nor.out` has 0x01 at 0x201235 where the chip has 0x41. Today the message shows two equal beginnings. With the helper it says "67108864 bytes against 67108864, first difference at 0x201235: 0x1 against 0x41". If the copy is instead two bytes short but otherwise equal, it gives 67108862 against 67108864 and the offset 0x3fffffe, with no byte values. The "verify writes nothing" remark stays on the last comparison, because it says what a difference there would mean.

@@ -13,6 +13,25 @@
 namespace veldmark::test {
 namespace {
 
+// Whether two files hold the same bytes. A chip is too long to print, so a failure tells both sizes
+// and the offset of the first difference, with the two bytes there unless one file ends at it.
+::testing::AssertionResult SameBytes(const fs::path& copy, const fs::path& chip) {
+    const auto got = test::ReadBytes(copy);
+    const auto want = test::ReadBytes(chip);
+    const auto [inCopy, inChip] =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (inCopy == got.end() && inChip == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << got.size() << " bytes against " << want.size() << ", first difference at 0x"
+         << std::hex << (inCopy - got.begin());
+    if (inCopy != got.end() && inChip != want.end()) {
+        text << ": 0x" << int{*inCopy} << " against 0x" << int{*inChip};
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Runs write, read and verify through the command against board 1 of the bench, and takes the chip
 // files the bench keeps for that board as the truth. Each test first writes the small image, so
 // read and verify have a known flash to work on. Files the command makes are compared byte for
@@ -24,8 +43,8 @@
     auto run = Cli("read --board 1 --nor " + (dir / "nor.out").string() + " --spi " +
                    (dir / "spi.out").string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(test::ReadBytes(dir / "nor.out"), test::ReadBytes(bench / "1" / "nor.bin"));
-    EXPECT_EQ(test::ReadBytes(dir / "spi.out"), test::ReadBytes(bench / "1" / "spi.bin"));
+    EXPECT_TRUE(SameBytes(dir / "nor.out", bench / "1" / "nor.bin"));
+    EXPECT_TRUE(SameBytes(dir / "spi.out", bench / "1" / "spi.bin"));
 
     // The unchanged image has to match first, otherwise the difference found below could come from
     // the write.
@@ -47,8 +66,7 @@
         << run.err;
     // nor.out was read before the verify runs, so it still serves as the picture of the chip from
     // before them.
-    EXPECT_EQ(test::ReadBytes(dir / "nor.out"), test::ReadBytes(bench / "1" / "nor.bin"))
-        << "verify writes nothing";
+    EXPECT_TRUE(SameBytes(dir / "nor.out", bench / "1" / "nor.bin")) << "verify writes nothing";
 }
 
 // read takes a range of one chip (any byte may start or end it), writes to standard output for
